Writing one setting through `writeString`, `writeInteger` or `writeBool`, or dropping one section through `eraseSection`, duplicates everything the object holds in memory, lookup indexes included, only so that a failed save can be taken back. The bigger the settings file, the more each small write wastes. The cost of preparing for a failed save should depend on what such a write changes, not on the size of the file. `update()` and the assembling of lines for a save should avoid needless copying too. Saved text, returned statuses and the unchanged lines after a failed save must stay exactly as today.

All four single writes go through `update()`. When `saveOnWrite_` is on, `update()` copies `lead_`, `blocks_` and `sections_`, runs the edit, saves, and moves the copies back if the save fails. The comment there says that the copied blocks carry their key indexes too, so one changed key costs a copy of every line in memory plus a copy of every hash map built so far. On the usual path the save succeeds and all of that is thrown away.

The cause is that `update()` takes an arbitrary function. It cannot know what `edit` will touch, so it has to keep everything. `writeString` does know: it changes one entry, adds one entry, or adds one section holding one entry. `eraseSection` knows too, because it takes out one block. For these calls the information needed to undo the change is tiny, and the general mechanism is the wrong tool.

So I let `writeString` and `eraseSection` do their own undo, and keep `update()` for callers that really make several changes. `writeInteger` and `writeBool` only turn their value into text and call `writeString`, so the undo logic exists once. The text for a bool has to be the same in `setBool` and `writeBool`, including the blank after the 1, because it ends up in saved files. I therefore put it in a small helper, `boolText`, which both use.

Before changing anything, `writeString` looks up the section and the key and remembers both positions. If the key exists, it also copies that one entry. It then calls `setString` and `save()`. After a failed save there are three cases. An existing entry gets its old text back. A new entry in an existing section is popped from `entries`, and its key is erased from the block's index. A new section is erased from the header index and popped from `blocks_`. I keep positions and not references across `setString`, because adding a block can reallocate the vector.

The undo rests on `setString` appending a new entry at the end of `entries` and a new block at the end of `blocks_`, and on it leaving a key that contains "=" out of the key index. That last point is why the undo tests for "=" before erasing: such a key has no index entry of its own to take back. These are assumptions to check against `setString` whenever either function changes.

Take a file with the lines "[A]", "x=1", "", "[B]", "y=2" and a save that fails. Today `writeString("A", "x", "5")` copies both blocks with all their strings, plus whichever indexes exist, and puts them back. With the new code it copies only the string "x=1", the entry becomes "x=5", the save fails, and "x=1" is moved back into the same position. The lines in memory are the same five either way, and the caller gets the same failed status.

With the same file, `writeString("C", "z", "9")` finds no section, so there is nothing to remember. A third block is added with the entry "z=9". When the save fails, the header index loses "[C]" and the last block is popped, which leaves the two original blocks. Today that result is reached by restoring full copies of `blocks_` and `sections_`.

For `eraseSection` I move the block out of the vector instead of copying it, and then let `removeSection` erase the emptied slot. This works because the lookup goes through the header index, which has its own key strings and does not read the moved-from header. On a failed save the block goes back in at its old position with its key index intact. The header index has been dropped by then, so the next lookup rebuilds it. If the section does not exist, there is nothing to undo, but I still call `save()`, because today's call saves in that case as well and returns that status.

`update()` still has to copy the lines, but it does not need to copy `sections_`. That index follows entirely from the block headers, so after a restore it can be reset and built again at the next lookup. This moves its cost from every batch to the rare failed one. I leave the key indexes inside the copied blocks: they belong to `Block`, and copying a block whole keeps the restore simple. The dialogs and settings code that change several keys inside one `update()` call gain from this without any change on their side.

Two smaller costs lie on the same path. `lines()` starts from a copy of `lead_` and then grows the vector as blocks are appended, which can reallocate several times. Counting the lines first lets it reserve once; the order of the output does not change. And `upper` takes a view and always makes its own string, even when the argument is a freshly built header. Taking the string by value lets a temporary be moved in. This matters a little more now, because a saving write looks up its section twice, once to remember and once to change, and that is still far cheaper than copying every block.

I consider skipping the save when the new value equals the old one, but that would change behaviour: today the write always saves, and a caller may count on the file being created. I also leave the `saveOnWrite_` switch alone. When it is off, both functions apply the change in memory and return success, as `update()` does.

Tests should pin down the state after a failed save for each case: existing key, new key, new section, key containing "=", and erased section with others behind it. Each should compare `lines()` with its value from before and then read keys from the affected section and from a later one, so that a stale index shows up. One more should repeat a failed write of a new key and then set that key in memory, checking that it appears once. A failed `update()` that removes a section should be followed by a lookup as well, since the header index is now rebuilt there.

@@ -2,8 +2,9 @@
  * Keeps a sectioned file as the lines before the first header plus a list of blocks, and lines()
  * joins them back in their original order, so untouched lines are saved as they were read. Lookups
  * use two indexes built on first use: upper-cased header to block, and key to entry. Every change
- * must keep these indexes current or reset them. The public writes run through update(), which
- * copies the state, applies the edit, saves, and restores the copy when the save fails.
+ * must keep these indexes current or reset them. A write of one key or the removal of one section
+ * remembers only what it changes and undoes that when the save fails. update() takes any edit, so
+ * it copies all the lines first and restores the copy when the save fails.
  */
 #include "base/ext_ini_file.h"
 
@@ -26,15 +27,20 @@
 }
 
 // Upper-cases ASCII letters only: the system's names are Chinese or ASCII.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
+// Takes the text by value, so a header built for one lookup is changed in place.
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
-    return out;
+    return text;
 }
 
 std::string sectionHeader(std::string_view section) {
     return "[" + std::string(section) + "]";
+}
+
+// The text of a bool in the file; the blank after the 1 is part of the format.
+std::string_view boolText(bool value) {
+    return value ? "1 " : "0";
 }
 
 std::string entry(std::string_view key, std::string_view value) {
@@ -73,7 +79,11 @@
 }
 
 std::vector<std::string> TExtIniFile::lines() const {
-    std::vector<std::string> out = lead_;
+    size_t count = lead_.size();
+    for (const auto& block : blocks_) count += 1 + block.entries.size() + block.rest.size();
+    std::vector<std::string> out;
+    out.reserve(count);
+    out.insert(out.end(), lead_.begin(), lead_.end());
     for (const auto& block : blocks_) {
         out.push_back(block.header);
         out.insert(out.end(), block.entries.begin(), block.entries.end());
@@ -190,7 +200,7 @@
 }
 
 void TExtIniFile::setBool(std::string_view section, std::string_view key, bool value) {
-    setString(section, key, value ? "1 " : "0");
+    setString(section, key, boolText(value));
 }
 
 void TExtIniFile::removeSection(std::string_view section) {
@@ -205,19 +215,56 @@
 }
 
 Status TExtIniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    return update([&](TExtIniFile& ini) { ini.setString(section, key, value); });
+    if (!saveOnWrite_) {
+        setString(section, key, value);
+        return Status::success();
+    }
+    // Positions, not references: setString may add a block and so move the others.
+    const auto found = findBlock(section);
+    const auto at = found ? findKey(blocks_[*found], key) : std::nullopt;
+    std::string oldEntry;
+    if (at) oldEntry = blocks_[*found].entries[*at];
+    setString(section, key, value);
+    Status status = save();
+    if (status) return status;
+    if (at) {
+        blocks_[*found].entries[*at] = std::move(oldEntry);
+    } else if (found) {
+        // setString put the new entry last. Keys containing "=" are never indexed.
+        Block& block = blocks_[*found];
+        block.entries.pop_back();
+        if (block.keys && key.find('=') == std::string_view::npos) block.keys->erase(std::string(key));
+    } else {
+        // setString put the new block last and added its header to the index.
+        sections_->erase(upper(blocks_.back().header));
+        blocks_.pop_back();
+    }
+    return status;
 }
 
 Status TExtIniFile::writeInteger(std::string_view section, std::string_view key, int value) {
-    return update([&](TExtIniFile& ini) { ini.setInteger(section, key, value); });
+    return writeString(section, key, std::to_string(value));
 }
 
 Status TExtIniFile::writeBool(std::string_view section, std::string_view key, bool value) {
-    return update([&](TExtIniFile& ini) { ini.setBool(section, key, value); });
+    return writeString(section, key, boolText(value));
 }
 
 Status TExtIniFile::eraseSection(std::string_view section) {
-    return update([&](TExtIniFile& ini) { ini.removeSection(section); });
+    if (!saveOnWrite_) {
+        removeSection(section);
+        return Status::success();
+    }
+    const auto found = findBlock(section);
+    if (!found) return save();
+    // removeSection finds the emptied block through the header index, which has its own strings.
+    Block removed = std::move(blocks_[*found]);
+    removeSection(section);
+    Status status = save();
+    // removeSection has dropped the header index, so the next lookup builds it with the block back
+    // in its place.
+    if (!status) blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(*found), std::move(removed));
+    return status;
 }
 
 Status TExtIniFile::update(const std::function<void(TExtIniFile&)>& edit) {
@@ -225,17 +272,16 @@
         edit(*this);
         return Status::success();
     }
-    // The copied blocks carry their key indexes too, so a restore leaves the indexes matching the
-    // restored lines.
+    // The copied blocks carry their key indexes. The header index is not copied: a restore drops
+    // it, and the next lookup rebuilds it from the restored headers.
     auto lead = lead_;
     auto blocks = blocks_;
-    auto sections = sections_;
     edit(*this);
     Status status = save();
     if (!status) {
         lead_ = std::move(lead);
         blocks_ = std::move(blocks);
-        sections_ = std::move(sections);
+        sections_.reset();
     }
     return status;
 }
